The simulator can play an overloaded scale on only one model, the one whose frame has status words. On the other models, a weight too large for its field gives a misleading frame: the digits are cut, so 1234.567 kg goes out as 123.456 kg, or the field grows past its 7 characters. Below -99.999 kg the sign erases a significant digit. Each model should show the limit of its weight field instead, and the field should keep its documented width, so that overloads can be tried on each of them. Weights that fit must give the same frames as today.

quadroBalanca writes the weight in three ways, and only one of them has an answer for a load beyond the field. The branch that builds SWB compares the grams with 999999, sets bit 0x04 as over capacity and writes at most 999999. The branches that call gramas, and the two that format the kilograms with a decimal mark, have no such limit.

In gramas the cause is the last argument of rightJustified. With truncation on, a number longer than digitos loses the characters at its end, which are the least significant digits. For 1234.567 kg, g is 1234567, six characters are kept, and the field reads "123456". A reader takes that as 123.456 kg, which is a believable weight and therefore worse than an obviously broken frame.

The two branches with a decimal mark fail differently. They pad to 7 characters without truncation, so 1234.567 kg becomes "1234.567", which is 8 characters long. The header documents 7 characters for that weight, so the frame no longer matches the format that the simulator is meant to play.

Negative weights have a lower limit that is just as real. The sign overwrites the first character, which is harmless while that character is a padding zero. At -123.456 kg it is the hundreds digit, so gramas gives "-23456" and the decimal branches give "-23.456". Rounding reaches the same problem slightly earlier: -99.9996 kg rounds to 100000 grams, and today the field shows "-00000".

I want the behaviour that the status-word branch already has: hold the field at the largest value it can show. A single clamp of peso at the top of quadroBalanca is tempting, but it does not fit every branch. The status-word model carries the sign in SWB and therefore has six digits on both sides of zero, and it also needs the unclamped grams to know that it is over capacity. The limit belongs where each field is formatted.

The limit follows from the number of digits, so I compute it in a small helper, limiteGramas, which gives 999999 for six digits and 99999 for five. In gramas I decide first whether a sign will be written, then take one digit fewer if it will. The test for the sign stays peso < 0 && g != 0, so a weight that rounds to zero still gets no sign. Once the number is limited nothing is left to cut, and the truncation argument can go. The status-word branch can take its limit from the same helper, with the same value as now.

The two decimal branches build their text with identical lines, so one helper, quilos, can serve both. I could derive that text from gramas by inserting the mark after the third digit, but the rounding would then go through llround instead of QByteArray::number, and a weight with fractions of a gram could come out one gram different. I keep the formatting with 'f' and 3 decimals and limit only its input. I also keep the present sign rule there, which signs even a negative weight that rounds to zero. That is a separate quirk, and changing it would alter frames for weights that fit.

With these rules, 1234.567 kg gives "999999" from gramas and "999.999" from quilos, while -123.456 kg gives "-99999" and "-99.999". The cases around rounding agree too: 999.9996 kg shows 999.999 in both forms, and -99.9996 kg shows -99.999. Ordinary weights do not move: 18.420 kg is still "018420" and "018.420", and -0.5 kg is still "-00500" and "-00.500". The comma replacement still works, because it runs on the finished 7-character text.

I leave the stability mark alone. Only the status-word model has a bit for overload, and the documented formats of the others have no place for one, so an overloaded box at rest goes out as a stable reading at the limit. Inventing a new mark would change the formats that the module parses. The default boxes in PerfilPeso weigh at most 24.100 kg, and the wobble is small, so a default run never comes near either limit. The difference appears only when someone sets heavier boxes or passes such a weight to quadroBalanca directly, and the captures I know of in the tests use small weights.

A test should call quadroBalanca for each model with 999.999, 999.9996 and 1234.567 kg, and check both the text and the length of the frame. It should do the same with -99.999, -99.9996 and -123.456 kg for the models that write the sign in the field. For the status-word model it should pin that -123.456 kg keeps its six digits "123456" with bit 0x02 set, and that 1234.567 kg still shows 999999 with bit 0x04 set. A few ordinary weights, including one with a comma as the decimal mark, would guard the frames that must not change.

@@ -19,13 +19,35 @@
 const char kStx = '\x02';
 const char kEtx = '\x03';
 
-// The weight in grams as `digitos` digits (a negative weight keeps its sign in front).
+// The most grams that `digitos` digits can show: 999999 for 6 digits.
+long long limiteGramas(int digitos) {
+    long long limite = 1;
+    for (int i = 0; i < digitos; ++i) limite *= 10;
+    return limite - 1;
+}
+
+// The weight in grams as `digitos` digits (a negative weight keeps its sign in front). A weight
+// that does not fit shows the limit of the field: 1234.567 kg in 6 digits is "999999".
 QByteArray gramas(double peso, int digitos) {
     const long long g = std::llround(std::fabs(peso) * 1000.0);
-    QByteArray r = QByteArray::number(g).rightJustified(digitos, '0', true);
+    // A weight that rounds to zero gets no sign.
+    const bool negativo = peso < 0 && g != 0;
     // The sign takes the place of the first digit to keep the width: -0.5 kg in 6 digits is
-    // "-00500". A weight that rounds to zero gets no sign.
-    if (peso < 0 && g != 0) r[0] = '-';
+    // "-00500". One digit less is left for the weight, so the lowest one is "-99999".
+    const long long limite = limiteGramas(negativo ? digitos - 1 : digitos);
+    QByteArray r = QByteArray::number(std::min(g, limite)).rightJustified(digitos, '0');
+    if (negativo) r[0] = '-';
+    return r;
+}
+
+// The weight in kg with 3 decimals, always 7 characters: "018.420", or "-00.500" below zero. It
+// has the limits of 6 digits in `gramas`: "999.999" and "-99.999".
+QByteArray quilos(double peso) {
+    const double limite = limiteGramas(peso < 0 ? 5 : 6) / 1000.0;
+    // Limited before the formatting, as rounding 999.9996 up would already need an 8th character.
+    const double valor = std::min(std::fabs(peso), limite);
+    QByteArray r = QByteArray::number(valor, 'f', 3).rightJustified(7, '0');
+    if (peso < 0) r[0] = '-';
     return r;
 }
 }  // namespace
@@ -60,6 +82,9 @@
 }
 
 // `sequencia` matters only to Sequencia and `decimal` only to Lider; the other models ignore them.
+// A weight too large for its field shows the limit of the field, so an overload never changes the
+// width of a frame. The limit is 999.999 kg; below zero it is 99.999 kg where the sign takes a
+// digit, and still 999.999 kg where a status word carries the sign.
 QByteArray quadroBalanca(ModeloBalanca modelo, double peso, bool estavel, int sequencia,
                          QChar decimal) {
     QByteArray q;
@@ -71,8 +96,7 @@
             q += '\r';
             break;
         case ModeloBalanca::Lider: {
-            QByteArray w = QByteArray::number(std::fabs(peso), 'f', 3).rightJustified(7, '0');
-            if (peso < 0) w[0] = '-';
+            QByteArray w = quilos(peso);
             // Replaced after padding, one character for another, so the width stays 7: 18.42
             // becomes "018.420", then "018,420" with a comma.
             w.replace('.', QString(decimal).toLatin1());
@@ -87,14 +111,15 @@
             char swb = 0x30;  // always 1, kg
             if (!estavel) swb |= 0x08;
             if (peso < 0 && g != 0) swb |= 0x02;
-            if (g > 999999) swb |= 0x04;  // over capacity
+            const long long limite = limiteGramas(6);
+            if (g > limite) swb |= 0x04;  // over capacity
             q += kStx;
             q += char(0x2D);  // always 1, increment 1, "XXX.XXX"
             q += swb;
             q += char(0x20);
             // Six digits hold at most 999.999 kg; a heavier load shows that limit, with bit 2 of
             // SWB set above.
-            q += QByteArray::number(std::min(g, 999999LL)).rightJustified(6, '0');
+            q += QByteArray::number(std::min(g, limite)).rightJustified(6, '0');
             q += "000000";
             q += '\r';
             int soma = 0;
@@ -110,15 +135,12 @@
             q += gramas(peso, 6);
             q += kEtx;
             break;
-        case ModeloBalanca::Colchetes: {
-            QByteArray w = QByteArray::number(std::fabs(peso), 'f', 3).rightJustified(7, '0');
-            if (peso < 0) w[0] = '-';
+        case ModeloBalanca::Colchetes:
             q += '[';
             if (!estavel) q += 'U';
-            q += w;
+            q += quilos(peso);
             q += "]\r\n";
             break;
-        }
         case ModeloBalanca::Sequencia:
             q += kStx;
             // Four digits: the number after 9999 is sent as 0000.
